When an operator kicks, bans or mutes someone in a channel, or lifts a ban or a mute, the channel window shows nothing, because the handlers for these five events are empty. Print a line in the channel window for each event. It should name the user, the operator if the server gives one, and the time. A kick should also show its reason and a ban its address, when present. Warnings of other users should follow the same wording rule, so that a missing operator name no longer leaves a dangling "von". Otherwise people cannot tell what happened in the channel.

`HandleBan`, `HandleDeban`, `HandleKick`, `HandleMute` and `HandleUnmute` have empty bodies and unnamed parameters. The comment above them says that operator and moderation events wait for the operator bar and that their lines are dropped until then. The dispatcher already splits these server lines and calls the handlers with usable fields, so the information arrives and is thrown away at the last step. Printing a line in the channel window needs no operator bar, so these five handlers have no reason to wait for it.

The remaining stubs are different. `HandleBanList` stores a list that only an operator view would use, while `HandleOp` and `HandleDeop` concern the operator level and not just a line. `HandleChannelLock` and `HandleChannelVisibility` are about the channel rather than a user. The lock also carries a password, and whether that belongs in the chat text is a separate decision. I leave those five as they are and narrow the comment, so that it names only what is still dropped.

The five events share one sentence: a user "wurde", optionally "von" an operator, followed by a participle, a full stop and the time. `HandleWarnOther` already prints this sentence with "verwarnt". Writing five more full templates next to it would repeat the same placeholder list each time, and each copy would need its own handling of a missing operator. I therefore put the sentence into one local helper, `printModeration`, which takes the participle, an optional detail and the colour. `HandleWarnOther` uses it too.

The operator can really be missing. The line `cBLobby##Anna` reaches `HandleDeban` with the target Anna and an empty operator. A fixed template with "von %Op%" would turn that into "Anna wurde von  entbannt.", with a gap where the name belongs. The helper picks the template by `op.isEmpty()`, so the result is "Anna wurde entbannt." followed by the time. With `cBLobby#Op#Anna` it is "Anna wurde von Op entbannt." and the time. Under the present lines both inputs print nothing.

For `HandleWarnOther` the normal case keeps its text. With the user Anna and the operator Op, the present template gives "Anna wurde von Op verwarnt." and the time, and the helper builds the same string in the same `ColourKick`. Only an empty operator gives a different result: today it leaves "wurde von  verwarnt", and afterwards the "von" part is gone. Whether the server ever sends a warning without an operator still has to be checked, but one rule for all these lines is easier to keep right than an exception for warnings. The `RunChatTriggers` call before it stays where it is.

The kick reason and the ban address need some care. The reason is free text, so it could contain a "#" or something that looks like a placeholder. The placeholder lists are separated by "#", so a reason passed as one of the values could probably shift the others. If it were part of the template, a "%Op%" typed into it would be replaced. I append the detail in parentheses only after `fillTemplate` has run, so it appears exactly as received. The time is also added afterwards, which leaves just the nick and the operator as template values.

An empty detail adds no parentheses. `ckLobby#Anna#Op` arrives with an empty reason and gives "Anna wurde von Op gekickt." plus the time. `ccLobby#Anna#Op#host` gives "Anna wurde von Op gebannt (host)." plus the time. I show the address because the server has already sent it to this client as part of the event, and whoever wants to lift the ban later probably needs it.

`HandleDeban` is the one place where the argument order is easy to get wrong. The server's line names the operator first, but the handler receives the target before the operator. I name the parameter `target` and put the wire format in the comment above the function, so that the difference is visible. For the colours, ban, lifted ban and kick use `ColourKick`, as the warning does. Mute and unmute use `ColourMute`, which the slot header already defines for that purpose.

I keep the change to the printed lines. The handlers do not run chat triggers, because I do not know the event numbers for these cases and a guessed number could start the wrong user script. They also leave the nick list alone. A kicked user probably leaves it through a separate leave line from the server, which still has to be checked. For a channel without an open window, `channelTarget` should give a target that tests false, and the event is then dropped as it is today.

A test should open a channel window, call each of the five handlers and compare the printed line. The cases worth pinning down are a present and an empty operator, a kick with and without a reason, and a reason containing "#" and "%Op%" that comes out unchanged. One more check should confirm that `HandleDeban` names the target as the user and not the operator. For `HandleWarnOther`, a check with an operator given protects the existing text.

@@ -61,6 +61,21 @@
 }
 
 const QString kMemberFinds = QStringLiteral("%User%#%Raum%#%Time%#");
+
+// What was done to a user: "<nick> wurde von <op> <deed> (<detail>). <time>". Without an operator
+// the "von" part is left out, without a detail the parentheses. The detail is free text that may
+// hold "#" or "%", so it is added after the template is filled.
+void printModeration(const Target &t, const QString &nick, const QString &op, const QString &deed,
+                     const QString &detail, int colour)
+{
+    const QString start = op.isEmpty() ? QStringLiteral("%User% wurde ")
+                                       : QStringLiteral("%User% wurde von %Op% ");
+    QString line = fillTemplate(start + deed, QStringLiteral("%User%#%Op%#"), {nick, op});
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + u')';
+    line += QStringLiteral(". ") + timeText();
+    t.window->GetCanvas(line, colour);
+}
 
 } // namespace
 
@@ -195,22 +210,52 @@
     if (!t)
         return;
     RunChatTriggers(13, channel, op, nick, t.index);
-    t.window->GetCanvas(fillTemplate(QStringLiteral("%User% wurde von %Op% verwarnt. %Time%"),
-                                     QStringLiteral("%User%#%Raum%#%Time%#%Op%#"),
-                                     {nick, channel, timeText(), op}),
-                        ColourKick);
-}
-
-// Operator and moderation events come with the operator bar; until then their lines are dropped.
-
-void HandleBanList(const QString &, const QString &) {}                                // stores the ban list
-void HandleBan(const QString &, const QString &, const QString &, const QString &) {}  // ban line
-void HandleDeban(const QString &, const QString &, const QString &) {}                 // ban lifted line
-void HandleKick(const QString &, const QString &, const QString &, const QString &) {} // kick line
+    printModeration(t, nick, op, QStringLiteral("verwarnt"), QString(), ColourKick);
+}
+
+// The ban list, the operator levels and the channel's lock and visibility come with the operator
+// bar; until then their lines are dropped.
+
+void HandleBanList(const QString &, const QString &) {} // stores the ban list
+
+// cc<channel>#<nick>#<operator>#<address>
+void HandleBan(const QString &channel, const QString &nick, const QString &op, const QString &address)
+{
+    if (Target t = channelTarget(channel))
+        printModeration(t, nick, op, QStringLiteral("gebannt"), address, ColourKick);
+}
+
+// cB<channel>#<operator>#<target>: the operator comes first in the line and may be empty
+void HandleDeban(const QString &channel, const QString &target, const QString &op)
+{
+    if (Target t = channelTarget(channel))
+        printModeration(t, target, op, QStringLiteral("entbannt"), QString(), ColourKick);
+}
+
+// ck<channel>#<nick>#<operator>#<reason, may be missing>
+void HandleKick(const QString &channel, const QString &nick, const QString &op, const QString &reason)
+{
+    if (Target t = channelTarget(channel))
+        printModeration(t, nick, op, QStringLiteral("gekickt"), reason, ColourKick);
+}
+
 void HandleOp(const QString &, const QString &, const QString &, bool, const QString &) {
 } // op level and line
 void HandleDeop(const QString &, const QString &, const QString &) {}   // op taken line
-void HandleMute(const QString &, const QString &, const QString &) {}   // mute line
-void HandleUnmute(const QString &, const QString &, const QString &) {} // unmute line
+
+// cV<channel>#<nick>#<operator>
+void HandleMute(const QString &channel, const QString &nick, const QString &op)
+{
+    if (Target t = channelTarget(channel))
+        printModeration(t, nick, op, QStringLiteral("stummgeschaltet"), QString(), ColourMute);
+}
+
+// cv<channel>#<nick>#<operator>
+void HandleUnmute(const QString &channel, const QString &nick, const QString &op)
+{
+    if (Target t = channelTarget(channel))
+        printModeration(t, nick, op, QStringLiteral("wieder freigeschaltet"), QString(), ColourMute);
+}
+
 void HandleChannelLock(const QString &, const QString &) {}             // lock notice
 void HandleChannelVisibility(const QString &, const QString &, bool) {} // hide/show notice
